The editor window for views, stored procedures and patterns offers the text, Save and Close, but no way to search. In a long procedure the user has to scroll to find a column or table name.

Add text search to this window for every structure kind. The usual Find key should open it below the text, starting from a one-line selection. It should search while typing, ignore case, wrap at both ends and show when nothing matches. F3 and Shift+F3 go to the next and previous match, and Escape closes it. Searching must not change the text.

The constructor builds a window from two parts: the `QsciScintilla` in `Editor`, and the row that `SaveCloseRow` returns with the Save and Close buttons. The layout holds only those two, so the form gives the user no search field, no button and no key for finding text. For a stored procedure of several hundred lines, that leaves scrolling and reading as the way to locate a name.

The text component already has the search itself. `QsciScintilla::findFirst` takes the text, a case flag, a wrap flag, a direction and an optional start position. It selects the match and scrolls to it. What is missing is the user interface that calls it, plus a careful choice of the start position. I therefore don't read the text out and search it with `QString`, because I would then have to convert offsets back to lines and indexes for no gain.

I want the search inside this source file, because the header declares the form and other code depends on it. A small `QWidget` subclass in the anonymous namespace, next to the caption helper, does the job. It holds its own field and a pointer to the editor, and it connects existing Qt signals to lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form needs no new member. The constructor creates it as a child and puts it in the layout.

The alternative is a modal find dialog. I prefer a row under the editor because the match stays visible while the user types, and a dialog can cover the very line it has found. A modal window in this program should also go through `TInteraction`, which is a lot of machinery for one text field. The row starts hidden, so a freshly opened window looks as it does today.

The start position needs the most thought. After a match, the component has the match selected, with a start and an end. Going to the next match must start from the end of the selection. Going to the previous one must start from its beginning, otherwise the backward search finds the same match again. `getSelection` gives both positions and sets all four values to -1 when nothing is selected. `findFirst` reads a line of -1 as the caret, so that case needs no extra branch.

Searching while typing is a third case. Take the text `select A from T` followed by `where a = 1`, with the caret at the start. Typing `a` selects the `A` at line 0, index 7, counting from zero. If the user then types a space, a search from the end of the selection would jump to line 1, although `A ` matches right where the user already is. So typing starts from the beginning of the selection, and the match grows in place.

With the same text and the search text `a`, F3 starts at line 0, index 8 and selects the `a` at line 1, index 6. Another F3 finds nothing in the rest of that line, wraps, and returns to line 0, index 7. Shift+F3 from there finds no `a` in `select `, wraps to the end, and selects line 1, index 6. In the present form none of these keys is bound by the constructor, so the user gets no search at all.

Case is ignored for every kind. SQL keywords and unquoted names are commonly written in mixed case, so a case-sensitive search would miss matches that the user means. Kind 75 has no SQL lexer, but a plain text search doesn't depend on the lexer, and a separate rule for patterns would only surprise people. The search text is taken literally, not as a regular expression, because brackets and dots are ordinary characters in SQL.

A failed search has to be visible. I colour the search text red and leave the selection where it was. The mark is dropped when the editor's text changes, since the result may no longer hold, and also when a new selection replaces the search text. An empty field counts as no search and is never marked. In the example, typing `ax` turns the field red while `A` stays selected.

The keys need a suitable owner. As far as I know, a `QShortcut` whose parent widget is hidden does not fire, so the Find key, F3 and Shift+F3 must belong to the form and not to the row. Escape is the opposite case: it should act only while the focus is inside the row, so it belongs to the row with `Qt::WidgetWithChildrenShortcut`. It hides the row and returns the focus to the editor. When F3 is pressed with the row hidden, the row appears again, so that a failed search can be seen. With no search text yet, F3 opens the row for input.

Captions are a small trap. Visible texts in this program come from `LString` and its message IDs, and new IDs would need entries in a catalogue outside this file. I avoid words altogether: the two buttons carry the style's up and down arrows, and their tooltips are the key names that Qt provides. I use `QToolButton`, which also keeps the new buttons distinct from the Save and Close push buttons. The row is created before `SaveCloseRow` runs, so the Tab order follows the layout from the search field to Save and Close.

Selecting a match does not alter the document, so the modified flag and the question on closing are unaffected. The known caller, in `dbobjectstructures.cpp`, opens the editor by kind, name and alias and gets the same form as before. The comment at the top describes what the form does, so it should mention the search too.

A test can create a form, call `SetText` with the two-line example, and find the field and the buttons by object name. It should pin the order of matches forward and backward, including both wraps, and check that typing a longer text keeps the current match. It should also check that a text with no match leaves the selection alone, and that `Modified()` is still false after all of this. The shortcuts need a shown, active window, so clicking the buttons is the steadier way to test the directions.

@@ -3,7 +3,8 @@
  * the kind decides the window caption, whether an SQL lexer is used, and which subclass
  * OpenSqlStructureEditor creates. Init hands the name and alias to TSqlStructureRules, loads the
  * text, and clears the editor's modified flag. Save and the close question both go through the
- * rules object. Each form deletes itself when it is closed.
+ * rules object. Each form deletes itself when it is closed. A row under the text, hidden until the
+ * Find key is pressed, searches the editor without changing its text.
  */
 #include "sqleditforms.h"
 
@@ -13,7 +14,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "appcore/texts.h"
@@ -36,6 +43,94 @@
     }
 }
 
+// The search row of the form. It ignores case, takes the search text literally and wraps at both
+// ends of the editor's text. A search text that is not found is shown in red.
+class TFindRow : public QWidget {
+  public:
+    TFindRow(QWidget* form, QsciScintilla* editor)
+        : QWidget(form), FEditor(editor), FText(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("FindRow"));
+        FText->setObjectName(QStringLiteral("FindText"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText, 1);
+        AddDirection(form, QStringLiteral("FindPreviousButton"), QStyle::SP_ArrowUp,
+                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+        AddDirection(form, QStringLiteral("FindNextButton"), QStyle::SP_ArrowDown,
+                     QKeySequence(Qt::Key_F3), true);
+        connect(FText, &QLineEdit::textEdited, this, [this] { Find(true, false); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Repeat(true); });
+        // Once the editor's text changes, an earlier "not found" may no longer be true.
+        connect(FEditor, &QsciScintilla::textChanged, this, [this] { MarkMissing(false); });
+        // A shortcut of a hidden widget does not fire, so the keys that open the row are the form's.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), form), &QShortcut::activated, this,
+                [this] { Open(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            FEditor->setFocus();
+        });
+        hide();
+    }
+
+  private:
+    // An arrow button and its key, both going to the nearest match in one direction.
+    void AddDirection(QWidget* form, const QString& name, QStyle::StandardPixmap icon,
+                      const QKeySequence& key, bool forward) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        const auto repeat = [this, forward] { Repeat(forward); };
+        connect(button, &QToolButton::clicked, this, repeat);
+        connect(new QShortcut(key, form), &QShortcut::activated, this, repeat);
+    }
+    // Shows the row for input; a selection within one line becomes the search text.
+    void Open() {
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        FEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        if (FEditor->hasSelectedText() && lineFrom == lineTo) {
+            FText->setText(FEditor->selectedText());
+            MarkMissing(false);
+        }
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+    void Repeat(bool forward) {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(forward, true);
+    }
+    // With `again` the selected match is left behind; without it the search starts where the
+    // selection starts, so a match grows in place while the user types.
+    void Find(bool forward, bool again) {
+        // Without a selection these stay -1, which findFirst takes as the caret position.
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        FEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const bool fromEnd = forward && again;
+        const QString text = FText->text();
+        const bool found =
+            text.isEmpty() || FEditor->findFirst(text, false, false, false, true, forward,
+                                                 fromEnd ? lineTo : lineFrom,
+                                                 fromEnd ? indexTo : indexFrom);
+        MarkMissing(!found);
+    }
+    void MarkMissing(bool missing) {
+        QPalette colours;
+        if (missing) colours.setColor(QPalette::Text, Qt::red);
+        FText->setPalette(colours);
+    }
+
+    QsciScintilla* FEditor;
+    QLineEdit* FText;
+};
+
 }  // namespace
 
 TSqlStructureEditForm::TSqlStructureEditForm(int objectType, QWidget* parent)
@@ -48,6 +143,8 @@
     Editor = new QsciScintilla(this);
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setUtf8(true);
+    // Created before the Save and Close buttons, so that Tab goes from the search row to them.
+    auto* findRow = new TFindRow(this, Editor);
     // Every kind except 75 gets the SQL lexer with a fixed-width default font; 75 gets only the
     // fixed font, with no highlighting.
     if (objectType != 75) {
@@ -63,6 +160,7 @@
     auto* buttons = SaveCloseRow(this, SaveButton, CloseButton, [this] { Save(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Editor, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
     resize(720, 480);
 }
